The test that every index-taking function refuses an index outside the layer list also claims that a refused call changes nothing. Its observation reads only field names, extents and object counts. A refused call that hid, reshaped or gave a value to an existing object, or dropped an entry from a layer's stack of deleted objects, would pass as long as it returned the failure value. Only the first layer holds an object, and neither stack has an entry. The test should notice such changes in both layers, and the observation itself should be shown to tell changed states apart.

The refusal test takes one Snapshot before its calls and compares a new one with it after each call. Snapshot holds fieldNames, extents and objectCounts, so the only thing it knows about objects is how many a layer has. A comparison can only be as strict as the state it compares. Here, any change that leaves the count alone compares equal.

That matters because many functions on an object do not alter the count. Hiding an object, replacing its vertices, selecting it or writing one of its field values all leave objectCounts as it was. The harness calls each function with -1 and with the layer count and checks the returned failure value, so a call that returns the right value after doing the damage satisfies both checks.

For an example, suppose SetVisibleObj with index -1 fell through to layer 0, hid object 0 and still returned 0. Under the present lines objectCounts is 1 and 0 for the two layers before the call and 1 and 0 after it, and names and extents are the same, so the test passes. Under the new lines the state of object 0 in layer 0 has visible going from non-zero to 0, and Observe(view) == before is false.

The setup has a second weakness. It creates object 0 in layer 0 only. The harness also calls each function with the layer count, which is 2 here, and a wrongly clamped index would most likely land on the last layer, index 1. That layer is empty, so a stray call on object 0 finds nothing to damage and leaves no trace. Both layers need an object.

The third weakness concerns the stack of deleted objects. Nothing in the present setup deletes an object, so both stacks are empty, and Snapshot does not read their size. A stray PopDelObj would have nothing to drop. The harness compares a call that gives nothing back with kNoResult, so for such a function the observation is the only real check.

I add an ObjectState with the id, visibility, selection, vertex count of part 0, rectangle and field values of one object, and Snapshot keeps a list of these per layer. It also keeps the deleted count per layer. The defaulted comparison operator of Snapshot then covers the new members without a hand-written comparison, and ObjectState uses the same form. objectCounts stays, so the existing comparison loses nothing.

An alternative is to check inside each entry of the call table that its own target is unchanged. That would spread the same reading over many lambdas, and each would look only where its author expected damage. The observation already runs after every refused call, so widening it covers the whole table at once. It also catches a function that damages something other than its own subject.

The field values are read by name, through GetValueFieldObjectByNameRestrict, because Observe has just collected the names of that layer. I pass a limit of 32 with a zeroed buffer of 64 characters, so the text is terminated whichever way the limit counts the terminator. The NAME field is 20 wide, so its values fit. If a getter fails for some object, the buffer stays empty on both sides and the comparison is still stable.

For a layer without objects I return an empty list before calling GetAllObjects, since data() of an empty vector may be null and there is nothing to read. The rectangle starts as zeros for a similar reason: if GetRectObj declines, the state has fixed values instead of indeterminate ones. Two observations of an unchanged view should therefore compare equal.

To fill the stack, the layer must be told to keep its deleted objects, which is the word at kKeepDeleted in the parameter record. DeletedObjectsComeBackFromTheStack already writes it by hand. I move that constant and kPointMask up to the first helpers and put the record handling into one function, which both places use. The bytes written for that test stay the same: a value of 1 at offset 216 of the 512-byte record.

The new setup function creates objects 0 and 1 in a layer, makes the layer current and deletes object 1. It asserts the two ids and a stack count of 1. Making the layer current is a precaution, because the kernel has a rule about changing objects outside the current layer. The old assertion that CreateObj gives 0 survives inside this function, and ASSERT_NO_FATAL_FAILURE stops the refusal test if the setup fails.

For a second example, take a PopDelObj with index 2 that acted on layer 1. Today the stack of layer 1 is empty, so nothing happens and nothing is seen. With the new setup deletedCounts is 1 and 1 before the calls. The stray call would leave 1 and 0, and the comparison would fail under the trace that names the function and the index.

A wider observation can itself be wrong without anyone noticing, since a getter that always gives the same answer makes every comparison succeed. So I add a test that makes legitimate changes in each layer and requires Observe to see them. Hiding and showing object 0 must give two different snapshots, and repeating each step must give the matching snapshot again. Popping the stack must differ while the objects stay equal. Replacing object 0 by a new object must differ in the objects while objectCounts stays equal.

In that last step I do not assume which number the new object gets after the pop. Whether an id freed this way is used again still has to be checked, so the test only requires an id above 0 and then expects that same id in the observation. I also assert no success value for vertex or field writes, because I have only their refusals to go by. Their states are observed, but the self-check stays with visibility, ids and the stack.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// What a host can observe of one object.
+struct ObjectState {
+  int32_t id = 0;
+  pv_bool visible = 0;
+  pv_bool selected = 0;
+  int32_t vertexCount = 0;  // of part 0
+  std::array<double, 4> rect{};
+  // The object's values as text, in the order of the layer's fields.
+  std::vector<std::string> values;
+  bool operator==(const ObjectState&) const = default;
+};
+
+// Reads the objects of one layer in the order GetAllObjects gives their ids.
+std::vector<ObjectState> ObserveObjects(PvMapView* v, int32_t layer, const std::vector<std::string>& fieldNames) {
+  std::vector<int32_t> ids(static_cast<size_t>(GetAmountAllObjects(v, layer)));
+  if (ids.empty()) return {};
+  GetAllObjects(v, layer, ids.data());
+  std::vector<ObjectState> objects;
+  for (const int32_t id : ids) {
+    ObjectState o;
+    o.id = id;
+    o.visible = IsVisibleObj(v, layer, id);
+    o.selected = IsSelectObj(v, layer, id);
+    o.vertexCount = GetNumVertexObj(v, layer, id, 0);
+    GetRectObj(v, layer, id, &o.rect[0], &o.rect[1], &o.rect[2], &o.rect[3]);
+    for (const std::string& name : fieldNames) {
+      // Zeroed and longer than the limit, so the text always ends inside the buffer.
+      char text[64] = {};
+      GetValueFieldObjectByNameRestrict(v, layer, id, name.c_str(), 32, text);
+      o.values.emplace_back(text);
+    }
+    objects.push_back(o);
+  }
+  return objects;
+}
+
 // What a host can observe of the layers these functions touch.
 struct Snapshot {
   // Field names per layer, read until the name getter gives null.
   std::vector<std::vector<std::string>> fieldNames;
   std::vector<std::array<double, 4>> extents;
   std::vector<int32_t> objectCounts;
+  // The objects themselves, per layer: a changed object leaves the count as it was.
+  std::vector<std::vector<ObjectState>> objects;
+  // Sizes of the stacks of deleted objects.
+  std::vector<int32_t> deletedCounts;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -36,6 +76,8 @@
     GetLayExtent(v, i, &e[0], &e[1], &e[2], &e[3]);
     s.extents.push_back(e);
     s.objectCounts.push_back(GetAmountAllObjects(v, i));
+    s.objects.push_back(ObserveObjects(v, i, names));
+    s.deletedCounts.push_back(GetCountDelObj(v, i));
   }
   return s;
 }
@@ -67,6 +109,31 @@
   EXPECT_EQ(CreateLay(view, "a", 0, 0, 100, 50, 2, 0, 0, fields, 2), 0);
   EXPECT_EQ(CreateLay(view, "b", 10, 10, 20, 20, 2, 0, 0, fields, 2), 1);
   return view;
+}
+
+// Byte offset in the view-parameter record of the word that makes the layer keep deleted objects
+// on a stack; it is set to 1 below.
+constexpr size_t kKeepDeleted = 216;
+constexpr int32_t kPointMask = 1 << 1;
+
+// Makes the layer keep the objects deleted from now on.
+void KeepDeletedObjects(PvMapView* view, int32_t layer) {
+  std::array<uint8_t, 512> record;
+  GetViewParam(view, layer, record.data());
+  pv::test::SetValueAt(record.data(), kKeepDeleted, int32_t{1});
+  SetViewParam(view, layer, record.data());
+}
+
+// Gives a new layer object 0, which stays, and object 1, which ends on the stack of deleted
+// objects. The layer is the current one afterwards.
+void AddStandingAndDeletedObject(PvMapView* view, int32_t layer) {
+  KeepDeletedObjects(view, layer);
+  const TPointD point = {5, 5};
+  ASSERT_EQ(CreateObj(view, layer, &point, 1, kPointMask), 0);
+  ASSERT_EQ(CreateObj(view, layer, &point, 1, kPointMask), 1);
+  SetCurrentLay(view, layer);
+  DeleteObj(view, layer, 1);
+  ASSERT_EQ(GetCountDelObj(view, layer), 1);
 }
 
 TEST(ObjectsInterface, EveryIndexTakingFunctionRefusesMinusOneAndTheCount) {
@@ -218,13 +285,17 @@
   };
 
   PvMapView* view = ViewWithTwoLayers();
-  const TPointD point = {5, 5};
-  // Layer 0 gets object 0, so the move and copy calls name an object that exists and only the bad
-  // index can make them fail.
-  ASSERT_EQ(CreateObj(view, 0, &point, 1, 1 << 1), 0);  // an object for the moves to leave alone
+  // Both layers get object 0, so the move and copy calls name an object that exists and only the bad
+  // index can make them fail. A call that strays to the first or the last layer also finds an object
+  // and a deleted one there to change.
+  for (const int32_t layer : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(AddStandingAndDeletedObject(view, layer));
+  }
   const Snapshot before = Observe(view);
   ASSERT_EQ(before.fieldNames.size(), 2u);
-  // Every refused call is followed by a full observation of both layers.
+  ASSERT_EQ(before.objectCounts, (std::vector<int32_t>{1, 1}));
+  ASSERT_EQ(before.deletedCounts, (std::vector<int32_t>{1, 1}));
+  // Every refused call is followed by an observation of both layers and their objects.
   pv::test::ExpectRefusedOutsideList(view, calls, [&] { EXPECT_TRUE(Observe(view) == before); });
   MapFree(view);
 }
@@ -285,11 +356,6 @@
 
 namespace {
 
-// Byte offset in the view-parameter record of the word that makes the layer keep deleted objects
-// on a stack; it is set to 1 below.
-constexpr size_t kKeepDeleted = 216;
-constexpr int32_t kPointMask = 1 << 1;
-
 // Adds a point at (x, 1) to layer 0 and returns its id; in a new layer the ids run 0, 1, 2 and on.
 int32_t AddPointObject(PvMapView* view, double x) {
   const TPointD p = {x, 1};
@@ -299,10 +365,7 @@
 TEST(ObjectsInterface, DeletedObjectsComeBackFromTheStack) {
   PvMapView* view = CreateMapByDC(reinterpret_cast<void*>(intptr_t{-1}));
   ASSERT_EQ(CreateLay(view, "a", 0, 0, 10, 10, 2, 0, 0, nullptr, 0), 0);
-  std::array<uint8_t, 512> record;
-  GetViewParam(view, 0, record.data());
-  pv::test::SetValueAt(record.data(), kKeepDeleted, int32_t{1});
-  SetViewParam(view, 0, record.data());
+  KeepDeletedObjects(view, 0);
   for (int i = 0; i < 6; ++i) ASSERT_EQ(AddPointObject(view, i), i);
 
   // Objects 3 and then 5 go onto the stack, 5 on top.
@@ -333,6 +396,46 @@
   MapFree(view);
 }
 
+// The refusal test rests on Observe, so Observe must tell apart states that differ only in an
+// object's own state, in which object a layer holds, or in the stack of deleted objects.
+TEST(ObjectsInterface, ObservationTellsChangedObjectsApart) {
+  PvMapView* view = ViewWithTwoLayers();
+  for (const int32_t layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const size_t at = static_cast<size_t>(layer);
+    ASSERT_NO_FATAL_FAILURE(AddStandingAndDeletedObject(view, layer));
+
+    ASSERT_EQ(SetVisibleObj(view, layer, 0, 0), 1);
+    const Snapshot hidden = Observe(view);
+    ASSERT_EQ(SetVisibleObj(view, layer, 0, 1), 1);
+    const Snapshot shown = Observe(view);
+    EXPECT_FALSE(shown == hidden);
+    // The same state reads the same again.
+    ASSERT_EQ(SetVisibleObj(view, layer, 0, 0), 1);
+    EXPECT_TRUE(Observe(view) == hidden);
+    ASSERT_EQ(SetVisibleObj(view, layer, 0, 1), 1);
+    EXPECT_TRUE(Observe(view) == shown);
+
+    // Dropping the deleted object leaves the standing one as it was.
+    PopDelObj(view, layer);
+    const Snapshot popped = Observe(view);
+    EXPECT_TRUE(popped.objects == shown.objects);
+    EXPECT_FALSE(popped == shown);
+
+    // A new object in place of object 0: the count is the same, the id is not.
+    const TPointD point = {5, 5};
+    const int32_t next = CreateObj(view, layer, &point, 1, kPointMask);
+    ASSERT_GT(next, 0);
+    DeleteObj(view, layer, 0);
+    const Snapshot replaced = Observe(view);
+    EXPECT_EQ(replaced.objectCounts, shown.objectCounts);
+    ASSERT_EQ(replaced.objects[at].size(), 1u);
+    EXPECT_EQ(replaced.objects[at][0].id, next);
+    EXPECT_FALSE(replaced.objects == shown.objects);
+  }
+  MapFree(view);
+}
+
 TEST(ObjectsInterface, HidingAnObjectHonoursTheCurrentLayerRule) {
   PvMapView* view = CreateMapByDC(reinterpret_cast<void*>(intptr_t{-1}));
   ASSERT_EQ(CreateLay(view, "a", 0, 0, 10, 10, 2, 0, 0, nullptr, 0), 0);
